The customer dialog tests check how a typed amount is read, but not directly how `valorParaTexto` writes one. Cover that direction too: two decimals, a decimal comma and no thousands separator, with the written text reading back as the same amount.

The `valorDeTexto` slot takes a text and compares the number that the global `valorDeTexto` returns. That is only one half of the conversion. Its counterpart, `valorParaTexto`, is declared in `DialogosClientes.h` as giving two decimals with a decimal comma and no currency, and no slot calls it directly. The dialog tests probably see its output in the amount fields, but a failure there would point at a dialog and not at the conversion.

I add a data-driven slot next to the existing one and give it the name of the function it checks, as `valorDeTexto` does. More rows in the existing slot would not do, because its check runs from text to number and never produces a text. The shared name means that the call needs the `::` prefix, otherwise it would resolve to the slot itself. Qt Test pairs a slot with its `_data` function by name, so both have to be declared together.

Each row pins one property. The value 2500.75 must give "2500,75", which rules out a thousands separator. The value 150.0 must give "150,00" and 12.5 must give "12,50", so missing decimals are filled with zeros. The value 0.05 must give "0,05", so the zeros on both sides of the comma stay. At present, a `valorParaTexto` that returned "12,5" would pass the `valorDeTexto` slot unnoticed, since that slot never calls it. With the new row, the comparison with "12,50" fails and the row name says which case broke.

The second check passes the expected text to `valorDeTexto` and compares the result with the starting number. This matters because an amount shown in a field can be read again when the user confirms, so 12.5 written as "12,50" has to come back as 12.5. I leave out amounts with more than two decimals: the declaration does not say how they are rounded, and they could not survive the way back.

@@ -51,6 +51,8 @@
     // two names must stay paired.
     void valorDeTexto_data();
     void valorDeTexto();
+    void valorParaTexto_data();
+    void valorParaTexto();
     void editorRecusas_data();
     void editorRecusas();
     void editorLimite_data();
@@ -230,6 +232,25 @@
     QFETCH(QString, texto);
     QFETCH(double, valor);
     // The :: selects the global function; without it the name would mean this slot.
+    QCOMPARE(::valorDeTexto(texto), valor);
+}
+
+void TstDialogosClientes::valorParaTexto_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("milhares sem separador") << 2500.75 << "2500,75";
+    QTest::newRow("inteiro") << 150.0 << "150,00";
+    QTest::newRow("uma casa decimal") << 12.5 << "12,50";
+    QTest::newRow("centimos") << 0.05 << "0,05";
+}
+
+void TstDialogosClientes::valorParaTexto()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(::valorParaTexto(valor), texto);
+    // A field filled with this text must be read back as the same amount.
     QCOMPARE(::valorDeTexto(texto), valor);
 }
 
